The chat channel bench always measures 10,000 lines in seven rounds. A quick check after a small change costs as much as a full measurement, and a longer, steadier run needs a rebuild. It also ignores its command line, so a mistyped argument goes unnoticed.

Let the user choose the size with `--lines` (1 to 100,000) and `--rounds` (odd, 3 to 99), and describe both under `--help`. Longer runs should get proportionally more time for their lines to arrive. Unusable values, unknown options and stray arguments should end the bench with a message before it measures. Without arguments, size and output stay as they are.

The size of this bench is fixed at compile time. `kLines` is 10000 and `kRounds` is 7, and every place that needs a count reads one of those two constants: the `FLOOD` command, the wait for the last counted line, the loop of the direct run, the two rates and the first line of the output. Each round has one channel run and one direct run, so a complete run handles 140,000 chat lines.

That is a sensible size for the figure the bench exists for, the ratio with a goal of at least 0.8. It is awkward for everything else. Someone who only wants to know whether the path still works pays for the full measurement, and someone on a noisy machine who wants more rounds has to change a constant and rebuild. `main` hands `argc` and `argv` to `QApplication` and the bench takes nothing from them for itself, so there is no way to ask for another size.

I want the two counts to become values of one run, with the present constants as their defaults. A small struct, `RunSize`, holds `lines` and `rounds`, and `main` fills it from the command line. The constants stay, under names that say they are defaults, because the stated goal belongs to that size and a plain start must keep measuring it.

Environment variables would be the other obvious way in, since `main` already uses them for the platform plugin. I prefer options here. A misspelt variable is silently ignored, and the bench would then print default figures to somebody who believes they asked for something else. Options can be checked, and they can be described by `--help`. `QCommandLineParser` is part of QtCore, which the file already uses, so this brings in no new library.

I call `parse` on the parser and not `process`. `process` ends the program itself when it meets an error, and that would skip the destructor of `home`, the `BenchHome` that keeps the settings of a run in a folder of its own. With `parse`, the function returns a text, and `main` leaves through `fail` or a normal return, so its local objects are destroyed in the ordinary way. For the same reason I declare a plain `help` option and print `helpText` myself.

The right moment to read the options is directly after the `QApplication` is constructed. By then Qt has taken out the arguments it understands itself, such as `-platform`, so `app.arguments()` holds only what is meant for the bench. It is also before `Kr::initSettings()` and everything that follows it, so a bad value costs the user no start-up work and cannot fail halfway through a measurement.

The accepted ranges need some thought. For lines, 1 is a legitimate if crude request, and I stop at 100,000, ten times the default, because a chat panel's document grows with every line it shows. For rounds I keep the requirement that the constant's comment already states, an odd count, so that the median is the time of one actual round. The minimum is 3, because with a single round nothing alternates: the channel would always go first, and the word "alternating" in the output would be false. The maximum of 99 is only there to catch a slip of the keyboard.

The time limit has to follow the line count. `waitUntil` allows 60000 ms by default, and the channel run relies on that default, which works out at 6 ms a line for 10,000 lines. If 100,000 lines kept the same minute, each line would have only 0.6 ms, and a slow machine could fail with "the chat lines did not all arrive" although nothing is wrong. I therefore allow 6 ms a line and never less than 60000 ms. That gives 60,000 ms for the default, 600,000 ms for the largest run, and the familiar minute for anything smaller.

Take `--lines 500 --rounds 3` as an example. Today the bench ignores both options, floods 10,000 lines in each of seven rounds and reports "lines: 10000 a round, 7 rounds, alternating". Afterwards the simulator is told `FLOOD Eve * 500 line of round 0`, the wait ends when `shown` reaches 500, the direct loop runs 500 times, and the first line reads "lines: 500 a round, 3 rounds, alternating". The rates must divide the same 500 by the medians, otherwise both would come out twenty times too high while the ratio still looked right.

Now take `--rounds 4`. Today it runs seven rounds without a word. Afterwards `takeCount` accepts 4 as lying between 3 and 99, the check for an odd count refuses it, and the bench ends with "--rounds takes an odd number from 3 to 99" on stderr and result 1. A value such as `abc` or an empty one fails in `toInt` and gives the same message. A misspelt `--line 500` gets the parser's own error text.

Refusing unknown arguments is a change that a caller can notice, because such arguments are harmless now. I think it is the right trade: a bench that drops part of a request prints figures under a wrong assumption. Any script that starts this bench with extra arguments would have to drop them, and it is worth checking that none does. A start without arguments is unaffected, and the ratio stays on the last line in its present format.

Several comments contain the old numbers and would become wrong. The one at the `counter` object says that the clock would stop after 5,000 of the 10,000 lines, which really means half of them, whatever the count. The example above the rates needs to say that it assumes 10,000 lines. The comment on the round count should present its list of rounds as the default's, and the head of the file should mention the options and say that the goal is set for the default size.

One thing remains to be checked outside this change. The simulators are probably started with a lifetime that guards against stray processes, and a run near the upper limits could outlast it. The bench would then stop with its existing failure message and print no ratio, so the worst case is a failed long run, not a wrong figure. I would try one large run before relying on such sizes.

As for tests, the behaviour worth pinning down is on the command line. A start with `--lines 100 --rounds 3` should report exactly those counts and still end with the ratio line. `--rounds 4`, `--rounds 1`, `--lines 0`, `--lines 100001` and an unknown option should each return 1 and leave stdout empty, while `--help` should return 0 without measuring. The figures themselves should not be asserted for small sizes, because a few hundred lines are too short a run to hold the ratio steady.

@@ -5,6 +5,10 @@
 // chat-command controller). Direct: the same lines handed to a
 // second chat panel's receiveChatMessage one by one, the event loop run as often. Seven rounds,
 // alternating; medians. Prints both rates and, on the last line, their ratio (goal: at least 0.8).
+// Those counts are the defaults, for which the goal is set; --lines and --rounds choose others
+// (--help describes them).
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
@@ -47,10 +51,15 @@
 #include "../support/meetingpeers.h"
 
 namespace {
-constexpr int kLines = 10000;
-// An odd count: the channel goes first in rounds 0, 2, 4 and 6, the direct run in rounds 1, 3 and
-// 5.
-constexpr int kRounds = 7;
+// The size of a run without options, and the limits of what the options may ask for.
+constexpr int kDefaultLines = 10000;
+constexpr int kMostLines = 100000;
+// Always an odd count, so that the median is the time of one round. With the default the channel
+// goes first in rounds 0, 2, 4 and 6, the direct run in rounds 1, 3 and 5.
+constexpr int kDefaultRounds = 7;
+// With a single round nothing would alternate.
+constexpr int kLeastRounds = 3;
+constexpr int kMostRounds = 99;
 const QString kAccessCode = QStringLiteral("424242");
 
 // Returns 1 so that main can end with its result in one statement. The message goes to stderr,
@@ -65,6 +74,66 @@
 // the hang-up at the end ignores it.
 bool waitUntil(const std::function<bool()> &done, int ms = 60000) { return BenchMeeting::waitUntil(done, ms); }
 using BenchMeeting::median;
+
+// How much one start of the bench measures.
+struct RunSize
+{
+    int lines = kDefaultLines;
+    int rounds = kDefaultRounds;
+    // How long the lines of one channel run may take to arrive: 6 ms a line, which makes a minute
+    // for the default count, and never less than that minute.
+    int arrivalLimitMs() const { return std::max(60000, lines * 6); }
+};
+
+// Takes an option's whole number into value; an option that was not given leaves value alone.
+// False when the text is no whole number or lies outside least to most.
+bool takeCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least || given > most)
+        return false;
+    *value = given;
+    return true;
+}
+
+// Fills size from the command line. Returns what is wrong with it, or an empty text. When help was
+// asked for, prints it and sets helpOnly. Never ends the program itself, so that main's objects
+// are destroyed as usual.
+QString readCommandLine(const QStringList &arguments, RunSize *size, bool *helpOnly)
+{
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Chat lines in each run, 1 to %1 (default %2).").arg(kMostLines).arg(kDefaultLines),
+        QStringLiteral("count"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds, an odd number from %1 to %2 (default %3).")
+            .arg(kLeastRounds).arg(kMostRounds).arg(kDefaultRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this text and measures nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares chat lines through the sharing channel with lines straight into the chat panel."));
+    parser.addOptions({linesOption, roundsOption, helpOption});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument '%1'").arg(stray.first());
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        *helpOnly = true;
+        return {};
+    }
+    if (!takeCount(parser, linesOption, 1, kMostLines, &size->lines))
+        return QStringLiteral("--lines takes a whole number from 1 to %1").arg(kMostLines);
+    if (!takeCount(parser, roundsOption, kLeastRounds, kMostRounds, &size->rounds) || size->rounds % 2 == 0)
+        return QStringLiteral("--rounds takes an odd number from %1 to %2").arg(kLeastRounds).arg(kMostRounds);
+    return {};
+}
 
 // The chat panel's needs, answered with nothing (no local commands, no notifier).
 class PanelHost : public IChatDockHost
@@ -125,6 +194,14 @@
     // The settings a run writes stay in a folder of its own.
     BenchSupport::BenchHome home;
     QApplication app(argc, argv);
+    // Read here, when Qt has taken its own arguments out and nothing has been started yet.
+    RunSize size;
+    bool helpOnly = false;
+    const QString wrong = readCommandLine(app.arguments(), &size, &helpOnly);
+    if (!wrong.isEmpty())
+        return fail(qPrintable(wrong));
+    if (helpOnly)
+        return 0;
     Kr::initSettings();
     Kr::setSetting(QStringLiteral("pref_autoShare_tq5"), false);
     // Drops the log lines, so they do not mix with the printed results.
@@ -199,7 +276,7 @@
     std::vector<double> channel, direct;
     int flood = 0;
     QElapsedTimer t;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         // Each run builds a fresh panel and destroys it on return, so no round starts with the
         // text of an earlier one.
         const auto throughChannel = [&] {
@@ -210,17 +287,17 @@
             shown = 0;
             // Ties the counting connection to this run. Without it the connections would pile up:
             // in the second channel run each line would count twice, and the clock would stop
-            // after 5,000 of the 10,000 lines.
+            // after half of the lines.
             QObject counter;
             QObject::connect(&conversations, &MeetingConversations::lineReceived, &counter, [&shown] { ++shown; });
             // Handles the events left by building the panel before the clock starts.
             app.processEvents();
             t.start();
-            dataServer.command(QStringLiteral("FLOOD Eve * %1 line of round %2").arg(kLines).arg(round));
+            dataServer.command(QStringLiteral("FLOOD Eve * %1 line of round %2").arg(size.lines).arg(round));
             // The clock runs from sending the command until the last line is counted, so the
             // simulator's sending time is included. After a timeout a time is still stored, but
             // main then ends without using it.
-            const bool ok = waitUntil([&] { return shown >= kLines; });
+            const bool ok = waitUntil([&] { return shown >= size.lines; }, size.arrivalLimitMs());
             channel.push_back(t.nsecsElapsed() / 1e9);
             ++flood;
             return ok && dataServer.waitFor(QStringLiteral("FLOODED"));
@@ -231,7 +308,7 @@
             roster.reannounceParticipants();
             app.processEvents();
             t.start();
-            for (int i = 0; i < kLines; ++i) {
+            for (int i = 0; i < size.lines; ++i) {
                 panel.chat.receiveChatMessage(eve, QStringLiteral("line of round %1 %2").arg(round).arg(i), false, false);
                 // Once for every line, so that the panel's queued work, such as repaints, is paid
                 // for inside the timed part.
@@ -246,9 +323,10 @@
         if (!(channelFirst ? throughChannel() : directly()) || !(channelFirst ? directly() : throughChannel()))
             return fail("the chat lines did not all arrive");
     }
-    // Lines over median seconds: a median of 0.5 s gives 10,000 / 0.5 = 20,000 lines/s.
-    const double channelRate = kLines / median(channel), directRate = kLines / median(direct);
-    std::printf("lines: %d a round, %d rounds, alternating\n", kLines, kRounds);
+    // Lines over median seconds: with 10,000 lines a median of 0.5 s gives 10,000 / 0.5 = 20,000
+    // lines/s.
+    const double channelRate = size.lines / median(channel), directRate = size.lines / median(direct);
+    std::printf("lines: %d a round, %d rounds, alternating\n", size.lines, size.rounds);
     std::printf("median through the data server and the channel: %.0f lines/s\n", channelRate);
     std::printf("median straight into the chat panel: %.0f lines/s\n", directRate);
     // For example, 16,000 lines/s through the channel against 20,000 direct prints 0.800.
